The board view tests need better coverage of when two presses make one click and when they make two. The synthesized mouse events carry no time of their own, so two presses at one point look simultaneous. In the right-click test, the second move may therefore never be played, and the check that it is undone without a message box would pass anyway. Please make that test prove the move was played. Also cover a late press at one point, quick presses at two distant points, and time and distance limits that differ from each other.

The fixture's `Mouse` helper builds a `wxMouseEvent` from a type and a position, then hands it to the board view's event handler. It never calls `SetTimestamp`, and a wxWidgets event starts with a time stamp of 0. Every press that goes through `Mouse` therefore claims to happen at time 0. That is harmless for motion events and for presses at different points, but not for two presses at the same point.

The board view has a rule for this situation. `IsSecondPress` treats a press as the second half of a double click when it is close enough in time and place to the one before. The view keeps the time and place of the last press, probably to apply exactly this rule in its left-button handler. Two presses at the same point, both stamped 0, are as close as two presses can be.

The right-click test runs into this. It presses at `Centre(3, 15)`, checks `lastMove`, and undoes the move with a right click. Later it stores `IDOK` for box 60020, presses at `Centre(3, 15)` again, and right-clicks again. It then expects `moveCount` to be 0 and the box count to be still 1.

Those two expectations cannot tell success from inaction. With present values, the first press has time 0 and the second has time 0 at the same point, so the view probably discards the second as part of a double click. No move is played, `moveCount` is already 0 before the right click, and no box appears because there is nothing to undo. The remembered answer is then not exercised at all.

The cure has two halves. The second press must carry a time that makes it a separate click, and the test must state that the move is on the board before the right click. Changing the time alone would repair the scenario but leave it able to become empty again without notice. An assertion that `moveCount` is 1 and that `lastMove` is (3, 15) closes that hole.

With the new values, the first press is at 50000 and the second at 60000. Ten seconds is far beyond any plausible double-click time, so the second press plays the move and `moveCount` becomes 1. The right click then has a move to take back, and `moveCount` returns to 0. The box count staying at 1 now really says that the stored answer is used.

For the time stamp itself I prefer a fixture function, `TimedMouse`, with `Mouse` calling it with time 0. Giving `Mouse` a further optional argument is possible, but its existing third parameter is `right`. Every timed call would have to pass `false` just to reach the time. With a separate function, present calls to `Mouse` keep the same event contents, including the stamp of 0, and a timed press is easy to recognise in a test.

I also consider letting the fixture advance a clock by itself on every event. That would make the right-click test work without any visible number in it. However, it would hide the one fact on which these tests depend, and any test that wants a press inside the double-click window would have to work against the clock. Explicit times are longer to write but clearer to read.

The double-click test already sets stamps by hand. It runs a loop over pairs of type and time, building a `wxMouseEvent` in each round, and then builds a further event called `third` in the same manner. This is the same work as the new helper does, so both can use it. The sequence stays press at `t`, release at `t + 50`, press at `t + 150`, double click at `t + 150`, and a new press at `t + 300`.

There are two small differences in those events. The helper sets `m_leftDown` on a left press, and the last press now also gets its event object. The other synthesized presses in the fixture already have both, so the events become more uniform. Writing the calls out one by one also gives room for a check directly after the second press: `undoIndex` must already be `undoBefore + 2`, before the double-click event arrives. The expectations after the sequence remain as they are.

The view also lacks a check of the opposite answer on the time side. I want one test that uses the circle tool, because a click on an existing circle removes it. A press at 50000 draws the circle and one at 50150 is ignored, leaving one circle and one undo step. A press at 60000 removes it, leaving no circle and two undo steps. If the view ignored time and looked only at the place, the last press would be lost and the test would fail.

The place side needs its own case, and the move tool suits it. A press at `Centre(3, 3)` at time 50000 and another at `Centre(15, 15)` at 50150 must both play. That gives a `moveCount` of 2, a `lastMove` of (15, 15) and two undo steps. This is how a user enters a known sequence quickly, so losing the second press there would be a serious defect. The points are twelve lines apart on both axes, so the exact system distance does not matter.

For the pure rule, `IsSecondPress` takes the x and y limits separately, yet a call that passes 4 for both cannot reveal an exchange of the two. I use limits of 4 and 1 with a move of 2 pixels along one axis. With `maxDx` 4 and `maxDy` 1, the point (102, 100) is accepted and (100, 102) is refused; with the limits swapped, the answers swap. A time limit of 200 ms, accepting 1200 and refusing 1201 after a press at 1000, shows that the time limit also comes from the argument.

I deliberately leave some values open. I do not pin what happens exactly at the distance limit, nor for two presses with an identical time, because the declared rule says only that they must be close enough. In the running program I keep to 150 ms and ten seconds, since the actual double-click time probably comes from the system settings. What must be pinned is which presses act, and each new expectation in the running program observes that through the record, the undo index or the board.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(IsSecondPress(1000, at, 900, at, 400, 4, 4)); // a clock that went back
 }
 
+// The limits are the caller's. The time limit is inclusive at 200 ms too, and the x and y limits
+// must not be exchanged: a move of 2 pixels lies inside a limit of 4 and outside a limit of 1.
+TEST(BoardDoubleClick, EachLimitAppliesToItsOwnMeasure)
+{
+    const wxPoint at(100, 100);
+    const wxPoint aside(102, 100);
+    const wxPoint below(100, 102);
+    EXPECT_TRUE(IsSecondPress(1000, at, 1200, at, 200, 4, 4));
+    EXPECT_FALSE(IsSecondPress(1000, at, 1201, at, 200, 4, 4));
+    // Wide in x and narrow in y, then the other way round.
+    EXPECT_TRUE(IsSecondPress(1000, at, 1100, aside, 400, 4, 1));
+    EXPECT_FALSE(IsSecondPress(1000, at, 1100, below, 400, 4, 1));
+    EXPECT_FALSE(IsSecondPress(1000, at, 1100, aside, 400, 1, 4));
+    EXPECT_TRUE(IsSecondPress(1000, at, 1100, below, 400, 1, 4));
+}
+
 // A menu item with a command id (above what wx accepts at construction).
 void AppendItem(wxMenu& menu, int id, const char* text)
 {
@@ -228,10 +244,15 @@
         const POINT p = theBoardView->drawer.PointCentre(x, y, false);
         return wxPoint(p.x, p.y);
     }
-    void Mouse(wxEventType type, const wxPoint& at, bool right = false)
+    // An event without a time of its own: its stamp is 0, so two presses sent this way at one point
+    // look simultaneous. Use TimedMouse where that matters.
+    void Mouse(wxEventType type, const wxPoint& at, bool right = false) { TimedMouse(type, at, 0, right); }
+    // The same event stamped with a time in milliseconds, which the double-click rule compares.
+    void TimedMouse(wxEventType type, const wxPoint& at, long time, bool right = false)
     {
         wxMouseEvent event(type);
         event.SetPosition(at);
+        event.SetTimestamp(time);
         // m_leftDown is set only for a left press, so right-button events do not look like the
         // left button is held.
         event.m_leftDown = type == wxEVT_LEFT_DOWN && !right;
@@ -429,21 +450,16 @@
     // Timestamps are set by hand. The second press comes 150 ms after the first at the same point,
     // well inside the double-click window.
     const long t = 50000;
-    for (auto [type, time] : {std::pair{wxEVT_LEFT_DOWN, t}, std::pair{wxEVT_LEFT_UP, t + 50},
-                              std::pair{wxEVT_LEFT_DOWN, t + 150}, std::pair{wxEVT_LEFT_DCLICK, t + 150}}) {
-        wxMouseEvent event(type);
-        event.SetPosition(other);
-        event.SetTimestamp(time);
-        event.SetEventObject(theBoardView);
-        theBoardView->GetEventHandler()->ProcessEvent(event);
-    }
+    TimedMouse(wxEVT_LEFT_DOWN, other, t);
+    TimedMouse(wxEVT_LEFT_UP, other, t + 50);
+    TimedMouse(wxEVT_LEFT_DOWN, other, t + 150);
+    // Only the first press has acted, even before the double click itself arrives.
+    EXPECT_EQ(theEditor->undoIndex, undoBefore + 2);
+    TimedMouse(wxEVT_LEFT_DCLICK, other, t + 150);
     EXPECT_EQ(theEditor->undoIndex, undoBefore + 2);
     EXPECT_EQ(CirclesAt(theEditor->GetCurrentNode(), 5, 5), 1) << "the second press took the circle away";
     // A press after the double click is a new click again.
-    wxMouseEvent third(wxEVT_LEFT_DOWN);
-    third.SetPosition(other);
-    third.SetTimestamp(t + 300);
-    theBoardView->GetEventHandler()->ProcessEvent(third);
+    TimedMouse(wxEVT_LEFT_DOWN, other, t + 300);
     // 150 ms after the double click, yet this press still acts as a new click: it adds an undo
     // step and removes the circle.
     EXPECT_EQ(theEditor->undoIndex, undoBefore + 3);
@@ -461,6 +477,44 @@
     // (1,1) lies in the margin, so the double click hits no point and climbs to the parent tree.
     Mouse(wxEVT_LEFT_DCLICK, wxPoint(1, 1));
     EXPECT_EQ(theEditor->currentTree, theEditor->root);
+}
+
+// The circle tool toggles, so the circle count tells a press that acted from one that did not. The
+// times, 150 ms and ten seconds, lie well to either side of any usual double-click time.
+TEST_F(BoardViewApp, APressLongAfterTheFirstIsAClickOfItsOwn)
+{
+    ASSERT_TRUE(Start({}));
+    ShowAndPaint();
+    theEditor->SetTool(TOOL_CIRCLE);
+    const int undoBefore = theEditor->undoIndex;
+    const wxPoint at = Centre(9, 9);
+    const long t = 50000;
+    TimedMouse(wxEVT_LEFT_DOWN, at, t);
+    TimedMouse(wxEVT_LEFT_UP, at, t + 50);
+    TimedMouse(wxEVT_LEFT_DOWN, at, t + 150);
+    TimedMouse(wxEVT_LEFT_UP, at, t + 200);
+    EXPECT_EQ(theEditor->undoIndex, undoBefore + 1);
+    EXPECT_EQ(CirclesAt(theEditor->GetCurrentNode(), 9, 9), 1);
+
+    TimedMouse(wxEVT_LEFT_DOWN, at, t + 10000);
+    EXPECT_EQ(theEditor->undoIndex, undoBefore + 2);
+    EXPECT_EQ(CirclesAt(theEditor->GetCurrentNode(), 9, 9), 0) << "the late press was lost";
+}
+
+// Moves entered quickly at distant points must all be played, however short the time between them.
+TEST_F(BoardViewApp, QuickPressesAtTwoPointsAreTwoClicks)
+{
+    ASSERT_TRUE(Start({}));
+    ShowAndPaint();
+    theEditor->SetTool(TOOL_MOVE);
+    const int undoBefore = theEditor->undoIndex;
+    const long t = 50000;
+    TimedMouse(wxEVT_LEFT_DOWN, Centre(3, 3), t);
+    TimedMouse(wxEVT_LEFT_UP, Centre(3, 3), t + 50);
+    TimedMouse(wxEVT_LEFT_DOWN, Centre(15, 15), t + 150);
+    EXPECT_EQ(theEditor->moveCount, 2);
+    EXPECT_EQ(theEditor->lastMove, (BoardPoint{15, 15}));
+    EXPECT_EQ(theEditor->undoIndex, undoBefore + 2);
 }
 
 TEST_F(BoardViewApp, WheelPostsStepsFromEveryPaneAndTheBarStays)
@@ -510,7 +564,9 @@
             shown.emplace_back(item->IsSeparator() ? 0 : item->GetId(), item->GetItemLabel().ToStdWstring());
         return static_cast<int>(wxID_NONE);
     };
-    Mouse(wxEVT_LEFT_DOWN, Centre(3, 15));
+    // This point is pressed twice in the test, so both presses carry a time.
+    const long t = 50000;
+    TimedMouse(wxEVT_LEFT_DOWN, Centre(3, 15), t);
     ASSERT_EQ(theEditor->lastMove, (BoardPoint{3, 15}));
     Mouse(wxEVT_RIGHT_UP, Centre(3, 15));
     EXPECT_EQ(theEditor->moveCount, 0);
@@ -531,8 +587,11 @@
     // A remembered answer: the move is undone without the box.
     app->Profile().WriteInt(L"MessageBoxes", L"60020", IDOK);
     // The profile's stored IDOK for box 60020 stands for a remembered answer, so the move is
-    // undone with no box.
-    Mouse(wxEVT_LEFT_DOWN, Centre(3, 15));
+    // undone with no box. The press comes ten seconds after the first, so it is no double click, and
+    // the move must be on the board or the undo below would prove nothing.
+    TimedMouse(wxEVT_LEFT_DOWN, Centre(3, 15), t + 10000);
+    ASSERT_EQ(theEditor->moveCount, 1);
+    ASSERT_EQ(theEditor->lastMove, (BoardPoint{3, 15}));
     Mouse(wxEVT_RIGHT_UP, Centre(3, 15));
     EXPECT_EQ(theEditor->moveCount, 0);
     EXPECT_EQ(port.CountId(60020), 1);
